The probe tests check only part of what TAVProbe answers when no file is open. After a failed load or a CloseFile, they look at the counts and the loaded flag but never ask for the file or video record. The unopened-probe test skips Author, Rights, Comment and Album. The wrong-index cases pre-set only Width, so another field left over from an earlier query would go unnoticed. Please make these tests cover the complete records, including records that already hold old values, so that stale data from a previous file cannot slip through.

The tests already treat "no file open" as a state of its own, but each one checks a different slice of it. The failed-load loop checks `IsLoaded`, the counts and `FormatName`. The test that ends with `CloseFile` checks the counts and `IsLoaded`. The test on an unopened probe checks some fields of the file record, the whole video record and the log lines. What a caller gets from the two record queries after a failure or a close is therefore not pinned in those places.

That matters because the records are what the user finally sees. The header says that, without an open file, every number is -1 and every text is empty, and the file list takes its title, duration and picture size from these records. A probe that returns the previous file's title after a failed open would mislead the user more than one with a wrong count, yet the failed-load loop would still pass.

The first gap is the file record itself. The present block compares `StartTime`, `Duration`, `BitRate`, `Timestamp`, `Year`, `Track`, `Title` and `Genre`. It leaves out `Author`, `Rights`, `Comment` and `Album`. The video record has a helper that covers all its fields, so the natural fix is an `ExpectUnset` overload for `TAVFileInfo` that compares all twelve members of that record.

The second gap is less obvious. `probe.GetFileInfo()` returns a record by value, and such a record probably starts from the defaults in the struct, which are already -1 and empty. A comparison on it shows that nothing wrong was written, but it cannot show that old content is cleared. The form that takes a reference is the one where stale content can survive, because the caller may hand in a record that it used for another file.

The wrong-index cases already apply this idea, but to one field only: they set `info.Width = 999` and then expect the unset values. Suppose the reset inside the query missed `CodecName`. Today the test passes in a record whose `CodecName` is "", the query leaves it alone, and `ExpectUnset` sees "" and passes. If the record starts with `CodecName` set to "old", the same fault leaves "old" in place and the comparison fails.

So I want two small functions that return filled records, one per type. Every number gets 999 and every text gets "old". Neither value equals an unset value, so any field that the query skips is reported by name. I assign the members one by one instead of using designated initialisers, because those need C++20 and nothing in these tests tells me that the build uses it.

On top of these I put one helper, `ExpectNoFile`, that states everything a probe says while nothing is open: `IsLoaded` is false, the counts are -1, `FormatName` is empty, both records come back unset from filled ones, and each query logs its line. Repeating those checks in each test would also work, but that kind of repetition is how the tests came to check different slices. With one helper, a later addition to the state reaches both tests that use it.

The helper takes the probe by const reference. Both record queries are const members, so asking them cannot disturb the probe. This matters in the failed-load loop, where `LastError` is compared after the state checks. The error text still belongs to the failed load, and the order of the checks there does not affect the result.

Take the first iteration of that loop as an example. `SmallRmVideo` is loaded, then a load fails. Today the test sees `IsLoaded` false, counts of -1 and an empty `FormatName`, and goes on to the message. With the helper it also passes a file record with `Title` "old" and `Duration` 999, and expects "" and -1 back. It does the same for the video record, where `Width` must go from 999 to -1. Because a good file was loaded just before, a leak of its data would show up as well.

The log lines need some care. The present test counts messages at `AV_LOG_INFO` with the text "file not loaded.\n" and expects 2, one from each query. I keep that exact count and move it into its own helper, since both the unopened-probe test and `ExpectNoFile` need it. A simple `Contains` would be weaker, because it would accept one silent query or a message that is reported twice.

`LogCapture` works through a process-wide callback, so I do not want two captures alive at once. `ExpectNoFile` creates its own capture, and neither the failed-load loop nor the end of the closing test holds one at the point where the helper is called. The unopened-probe block does have its own capture, so there I call the counting helper directly with that capture. I also keep index 0 for the video query in `ExpectNoFile`, because the present test already fixes the message for that index on an unopened probe.

The unopened-probe test should go on using the by-value forms. They are public functions too, and replacing them with the reference forms would drop a check. So that block becomes `ExpectUnset` on both by-value results, followed by the line count. The eight field comparisons move into the overload together with the four that were missing, so nothing that was checked before is lost.

All of the new expectations rest on documented behaviour. The header promises the unset file record without an open file and says that the video record stays unset when there is a problem. The existing comment in the wrong-index cases also says that the record is filled with unset values first. I have not confirmed from the implementation that the reference form of `GetFileInfo` resets its argument before it returns, but it probably does, and the header's promise would be broken otherwise.

I leave the expectations for successfully loaded files alone. Values there depend on the container, and this work is about what remains when there is no file or no usable stream. The probe itself needs no change, and neither do the fixtures, since the cases reuse the loads and failures that the tests already perform.

The tests should then pin three things: a failed load and a `CloseFile` both give unset records from previously filled ones, an unopened probe returns completely unset records by value, and a bad stream index clears the whole video record as well as its width. If one of these breaks, the failing comparison names the field. In the failed-load loop, the existing trace also names the file and the forced format.

@@ -76,6 +76,23 @@
     EXPECT_EQ(info.FrameRateDen, -1);
 }
 
+// The same for the record about the whole file. Here too -1 differs from what a loaded file gives:
+// a missing year or track reads as 0 there.
+void ExpectUnset(const TAVFileInfo& info) {
+    EXPECT_EQ(info.StartTime, -1);
+    EXPECT_EQ(info.Duration, -1);
+    EXPECT_EQ(info.BitRate, -1);
+    EXPECT_EQ(info.Timestamp, -1);
+    EXPECT_EQ(info.Title, "");
+    EXPECT_EQ(info.Author, "");
+    EXPECT_EQ(info.Rights, "");
+    EXPECT_EQ(info.Comment, "");
+    EXPECT_EQ(info.Album, "");
+    EXPECT_EQ(info.Year, -1);
+    EXPECT_EQ(info.Track, -1);
+    EXPECT_EQ(info.Genre, "");
+}
+
 // Without a loaded file the counts are -1 just like the first-stream indexes. With a file loaded,
 // a kind that is absent has count 0 but still index -1.
 void ExpectNoCounts(const TAVProbe& probe) {
@@ -84,6 +101,53 @@
           probe.VideoStreamCount(), probe.SubtitleStreamCount(), probe.FirstAudioStream(),
           probe.FirstVideoStream(), probe.FirstSubtitleStream()})
         EXPECT_EQ(count, -1);
+}
+
+// Records as a caller may hand them in again after another file. No field holds its unset value,
+// so a field that a query forgets to reset fails in ExpectUnset.
+TAVFileInfo FilledFileInfo() {
+    TAVFileInfo info;
+    info.StartTime = info.Duration = info.Timestamp = 999;
+    info.BitRate = info.Year = info.Track = 999;
+    info.Title = info.Author = info.Rights = "old";
+    info.Comment = info.Album = info.Genre = "old";
+    return info;
+}
+
+TAVVideoStreamInfo FilledVideoInfo() {
+    TAVVideoStreamInfo info;
+    info.Language = info.CodecName = "old";
+    info.StartTime = info.StartTimeUs = info.Duration = info.DurationUs = 999;
+    info.BitRate = info.Width = info.Height = 999;
+    info.DisplayAspect = 999.0f;
+    info.PixelFormat = info.FrameRateNum = info.FrameRateDen = 999;
+    return info;
+}
+
+// For a capture that saw one GetFileInfo and one GetVideoStreamInfo without a loaded file. Each
+// logs one line, so neither query may stay silent or report twice.
+void ExpectBothQueriesLogged(const test::LogCapture& log) {
+    int notLoaded = 0;
+    for (const auto& line : log.Lines())
+        notLoaded += line.level == AV_LOG_INFO && line.text == "file not loaded.\n";
+    EXPECT_EQ(notLoaded, 2);
+}
+
+// All that a probe answers while no file is open, except LastError, which may hold the text of an
+// earlier failure. It captures the log itself, so the caller must not hold a capture.
+void ExpectNoFile(const TAVProbe& probe) {
+    EXPECT_FALSE(probe.IsLoaded());
+    ExpectNoCounts(probe);
+    EXPECT_EQ(probe.FormatName(), "");
+
+    test::LogCapture log;
+    TAVFileInfo file = FilledFileInfo();
+    probe.GetFileInfo(file);
+    ExpectUnset(file);
+    TAVVideoStreamInfo video = FilledVideoInfo();
+    probe.GetVideoStreamInfo(0, video);
+    ExpectUnset(video);
+    ExpectBothQueriesLogged(log);
 }
 
 class Probe : public testing::Test {
@@ -119,9 +183,7 @@
         // failure dropped a loaded state and did not merely find an empty probe.
         ASSERT_TRUE(probe.LoadFile(test::SmallRmVideo())) << probe.LastError();
         EXPECT_FALSE(probe.LoadFile(c.file, c.format));
-        EXPECT_FALSE(probe.IsLoaded());
-        ExpectNoCounts(probe);
-        EXPECT_EQ(probe.FormatName(), "");
+        ExpectNoFile(probe);
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test: the message must begin with the file name and a colon.
         if (c.error.empty())
@@ -187,8 +249,7 @@
     EXPECT_EQ(probe.FirstAudioStream(), 0);
 
     probe.CloseFile();
-    ExpectNoCounts(probe);
-    EXPECT_FALSE(probe.IsLoaded());
+    ExpectNoFile(probe);
 }
 
 TEST_F(Probe, VideoStreamInfoOfAnRmFile) {
@@ -268,22 +329,10 @@
     TAVProbe probe;
     {
         test::LogCapture log;
-        const TAVFileInfo info = probe.GetFileInfo();
-        EXPECT_EQ(info.StartTime, -1);
-        EXPECT_EQ(info.Duration, -1);
-        EXPECT_EQ(info.BitRate, -1);
-        EXPECT_EQ(info.Timestamp, -1);
-        EXPECT_EQ(info.Year, -1);
-        EXPECT_EQ(info.Track, -1);
-        EXPECT_EQ(info.Title, "");
-        EXPECT_EQ(info.Genre, "");
+        // The forms that return the record; ExpectNoFile covers those that fill a given one.
+        ExpectUnset(probe.GetFileInfo());
         ExpectUnset(probe.GetVideoStreamInfo(0));
-        int notLoaded = 0;
-        for (const auto& line : log.Lines())
-            notLoaded += line.level == AV_LOG_INFO && line.text == "file not loaded.\n";
-        // One line comes from GetFileInfo and one from GetVideoStreamInfo, so neither query may
-        // stay silent or report twice.
-        EXPECT_EQ(notLoaded, 2);
+        ExpectBothQueriesLogged(log);
     }
 
     ASSERT_TRUE(probe.LoadFile(test::SmallRaAudio())) << probe.LastError();
@@ -303,8 +352,8 @@
         // A new capture for each case keeps a line logged by an earlier index from satisfying this
         // check.
         test::LogCapture log;
-        TAVVideoStreamInfo info;
-        info.Width = 999;  // filled with unset values first
+        // The query fills the record with unset values first, so no old value may remain.
+        TAVVideoStreamInfo info = FilledVideoInfo();
         probe.GetVideoStreamInfo(c.index, info);
         ExpectUnset(info);
         EXPECT_TRUE(log.Contains(AV_LOG_ERROR, c.line));
